The shared widgets of the falling-block windows state several rules twice, and the copies do not quite agree. The range of valid piece types is written once with `kTypeCount` and once with a bare 7. The preview's accessible name is spelled out in two places. The palette steps for the frame and the score label are repeated. A `ClickImage` handler may safely replace or clear `onClick` during a reader's or key press, but not during a mouse click. State each of these rules once, and make the mouse click equally safe. Names, colours and painting must stay as they are.

These widgets are small, but four of their rules exist in two versions each: which types count as a piece, what the preview is called, how a click handler is run, and how a widget gets its own colours. A maintainer who changes one version has to remember the other. In the case of the click handler, the two versions already behave differently.

The type range is the simplest case. `pieceLetter` tests `type >= 1 && type <= kTypeCount`, while `paintEvent` tests `type_ < 1 || type_ > 7`. Since `kTypeCount` is 7, the two conditions are exact complements today, so nothing is wrong on screen. The weakness is that the bare 7 would not follow the constant. I want one predicate, `isPieceType`, that uses `kTypeCount`, with `pieceLetter` asking it directly and `paintEvent` asking its negation.

The accessible name has the same problem in a different form. The constructor sets "Next piece" as a literal, and `setType` builds either the same literal or "Next piece: " followed by the letter. The constructor's case is simply the name for type 0, which is the initial value of `type_`. A helper, `previewName`, that turns a type into the full name covers both. The constructor passes it `type_`, which its default initializer has already set before the constructor body runs, and `setType` passes the new type.

With the name built elsewhere, the remaining body of `setType` is short, so I also turn its condition into an early return for an unchanged type. The order of the effects stays as it is: the type is stored, then a repaint is requested with `update()`, then the accessible name is set. The existing comment about avoiding both a repaint and a new name remains true, because the early return skips all three steps.

Two inputs show that the preview keeps its results. For `setType(4)` on a fresh preview, the present code looks up `kLetters[3]`, which is "Z", and sets "Next piece: Z"; the new code does the same through `previewName(4)`. For `setType(8)`, the present code gets an empty letter, sets the plain "Next piece", and paints nothing because 8 is greater than 7. Afterwards `isPieceType(8)` is false, so the letter is still empty, the name is still "Next piece", and `paintEvent` still returns before it creates the painter.

The click handler is the one place where the duplication has a consequence. The function given to `shell::makePressable` copies `onClick` into a local before calling it, and its comment says why: the handler can then replace or clear `onClick` without destroying the function that is running. `mouseReleaseEvent` calls `onClick()` directly on the member. A handler that assigns a new function to `onClick` is therefore fine when Space triggers it, but it replaces the very function object that is executing when the mouse triggers it. The speed arrows in both windows are `ClickImage` objects, and their handlers probably never do this, but the class should not make it depend on the input device.

As an example, take a handler that captures a counter, sets `onClick` to `nullptr` and then increments the counter. On a reader's press the present code runs a copy, so the captured reference is still valid after the assignment. On a mouse release the present code clears the member that holds the running function, and the later use of the capture has no guarantee behind it. With the new code both routes run a copy, the counter goes up by one, and the next press of either kind finds an empty handler and does nothing.

I put this into a helper, `runClick`, which takes the `std::function` by value and calls it if it is not empty. Taking it by value is the point, because the parameter itself is the copy that outlives any assignment to the member, and the comment has to say so, or someone will later turn it into a const reference. The alternative that the code suggests is to repeat the local copy inside `mouseReleaseEvent`, but that would create another duplicate of the same rule. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond the handler.

The emptiness test moves into `runClick`, so the condition in `mouseReleaseEvent` keeps only the parts that concern the mouse: the left button, and a release position inside `rect()`. Dragging off the picture still cancels the click, and a right-button release still does nothing. Neither caller touches the widget after `runClick` returns, so this adds no new dependence on the widget surviving its handler.

The palette code is the last pair. `tumbleFrame` copies the palette, sets `QPalette::Window` and `QPalette::WindowText`, and stores it again; `makeScoreLabel` does the same with `WindowText` alone. I considered a helper that sets one role and is called twice for the frame, but that would apply the palette to the frame twice. `setPaletteColors` instead takes a list of role and colour pairs and calls `setPalette` once, as each function does today. The pairs need `<initializer_list>` and `<utility>`, so I include both. The colours themselves do not change: `QColor(226, 232, 246)` and `QColor(20, 30, 90)` for the frame, and `QColor(0, 0, 255)` for the score label.

All four helpers belong in an unnamed namespace at the top of this source file. None of them is useful to the windows, which already have `pieceLetter`, `tumbleFrame` and `makeScoreLabel` for what they need, and leaving the header alone means that no caller has to change. `previewName` can stand before the definition of `pieceLetter` because the header declares that function. I leave the letter table and its order untouched, since only the condition that guards the lookup is shared.

The existing window tests compare the preview's name with "Next piece: " plus `pieceLetter` of the next type, so they already guard the text. What they probably do not cover is the click behaviour. A useful test would give a `ClickImage` a handler that clears `onClick` and then uses a capture, send it a left-button release inside the picture, and check that the handler ran exactly once even after a second release. A second check could call `setType` with 0, 7 and 8 and expect the plain name, the name with "O", and the plain name again.

@@ -10,36 +10,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <initializer_list>
+#include <utility>
+
 namespace falling_blocks {
+
+namespace {
+
+// Whether `type` is one of the pieces; 0 and any other value outside 1..kTypeCount mean no piece.
+bool isPieceType(int type) {
+    return type >= 1 && type <= kTypeCount;
+}
+
+// What a reader hears for the preview: the piece by its letter, or the plain name while there is no piece.
+QString previewName(int type) {
+    const QString letter = pieceLetter(type);
+    return letter.isEmpty() ? QString("Next piece") : "Next piece: " + letter;
+}
+
+// Runs a picture's click handler, if it has one. The handler is taken by value on purpose: it can replace or
+// clear the picture's onClick without destroying the function that is running.
+void runClick(const std::function<void()> click) {
+    if (click)
+        click();
+}
+
+// Sets the given colours in the widget's palette and keeps its other colours.
+void setPaletteColors(QWidget* widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors) {
+    QPalette pal = widget->palette();
+    for (const auto& [role, color] : colors)
+        pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+} // namespace
 
 // The table is indexed by type - 1; any type outside 1..kTypeCount yields an empty string.
 QString pieceLetter(int type) {
     // Types 2 and 3 have the extra block above the left and the right end; 4 and 5 stand with the left column
     // lower and higher.
     static const char* const kLetters[] = {"I", "J", "L", "Z", "S", "T", "O"};
-    return type >= 1 && type <= kTypeCount ? QString(kLetters[type - 1]) : QString();
+    return isPieceType(type) ? QString(kLetters[type - 1]) : QString();
 }
 
 NextPreview::NextPreview(QWidget* parent) : QWidget(parent) {
     setObjectName("Next_Picture");
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setAccessibleName("Next piece");
+    setAccessibleName(previewName(type_));
 }
 
 void NextPreview::setType(int type) {
     // Nothing happens for an unchanged type, which avoids both a repaint and a new accessible
     // name.
-    if (type != type_) {
-        type_ = type;
-        update();
-        const QString letter = pieceLetter(type);
-        setAccessibleName(letter.isEmpty() ? QString("Next piece") : "Next piece: " + letter);
-    }
+    if (type == type_)
+        return;
+    type_ = type;
+    update();
+    setAccessibleName(previewName(type));
 }
 
 void NextPreview::paintEvent(QPaintEvent*) {
     // Type 0 or any out-of-range value paints nothing, leaving the frame empty.
-    if (type_ < 1 || type_ > 7)
+    if (!isPieceType(type_))
         return;
     QPainter p(this);
     p.drawPixmap(previewPlace(type_), tumblePreview(type_));
@@ -51,19 +83,14 @@
     setAccessibleName(name);
     setCursor(Qt::PointingHandCursor);
     // A reader's press and the keys click the picture as the mouse's click does.
-    shell::makePressable(this, [this] {
-        // onClick is copied before the call, so the handler can replace or clear onClick without
-        // destroying the function that is running.
-        if (const std::function<void()> click = onClick)
-            click();
-    });
+    shell::makePressable(this, [this] { runClick(onClick); });
 }
 
 void ClickImage::mouseReleaseEvent(QMouseEvent* e) {
     // Counts as a click only when the left button is released over the picture, so dragging off it
     // cancels the press.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick)
-        onClick();
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+        runClick(onClick);
 }
 
 QGroupBox* tumbleFrame(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
@@ -72,10 +99,7 @@
     f->setGeometry(geometry);
     // Without auto-fill the Window colour set below would not be painted behind the frame.
     f->setAutoFillBackground(true);
-    QPalette pal = f->palette();
-    pal.setColor(QPalette::Window, QColor(226, 232, 246));
-    pal.setColor(QPalette::WindowText, QColor(20, 30, 90));
-    f->setPalette(pal);
+    setPaletteColors(f, {{QPalette::Window, QColor(226, 232, 246)}, {QPalette::WindowText, QColor(20, 30, 90)}});
     return f;
 }
 
@@ -91,9 +115,7 @@
     big.setPointSize(12);
     big.setBold(true);
     l->setFont(big);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    l->setPalette(pal);
+    setPaletteColors(l, {{QPalette::WindowText, QColor(0, 0, 255)}});
 }
 
 Millis monotonicMillis() {
